Text taken from some Chinese and Japanese PDFs still contains code points from the CJK Radicals Supplement where the page shows an ordinary character. For example, "page" comes out as U+2EDA instead of U+9875. The two look alike, but names built from the text don't match when searched or compared. Supplement radicals that look like a complete everyday character should read as that character. Radicals that are only component forms should stay as mapped.

`as_read` exists because some PDF writers map a glyph shared by a radical and an ideograph to the radical's code point. It accepts two ranges, U+2E80 to U+2EFF and U+2F00 to U+2FDF, and then relies on Qt: if `decompositionTag()` is `QChar::Compat` and the decomposition is one code unit long, that unit is returned. This suits the Kangxi block, whose radicals carry such decompositions in the Unicode data. In the supplement, only U+2E9F and U+2EF3 have one. Any other supplement radical passes the range test, gets an empty decomposition and falls through to `return code`.

The supplement holds many simplified forms that are complete characters in daily use, such as page, see, long, gate, cart, wind and horse. With U+2EDA the present code computes an empty `d`, so `d.size() == 1` is false and U+2EDA comes back unchanged. The page shows the character U+9875, and the comment above `as_read` already says that only the ideograph belongs in a name. By contrast, U+2F69, the Kangxi radical for white, already becomes U+767D through its decomposition.

Normalising the text with NFKC would not help, because it draws on the same decomposition data, and it would also fold width variants, which `text_in_rect` promises to keep. Since Unicode gives no decomposition for these radicals, the pairs have to be written down. I put them in a small constant table and consult it only after the decomposition has failed, so code points that Qt already resolves keep their present result. With the table, U+2EDA gives U+9875 and U+2ED3 gives U+957F. A linear scan is enough, because ordinary characters leave at the `!radical` test and never reach the table.

The choice of entries matters more than the lookup. I take radicals whose shape is that of a complete character, including the Japanese simplified forms for even, tooth, dragon and turtle. Component forms such as U+2ECC, the walk radical, stay out: a font showing that shape shows a component, and replacing it with the full character would put something in the text that the page doesn't show. The two radicals with a decomposition need no entry. The comment on `as_read` has to say where the additional pairs come from, while its statement that nothing else is folded still holds.

A test should pass single characters through `text_in_rect` and expect U+9875 for U+2EDA, U+957F for U+2ED3 and U+4E80 for U+2EF2. It should also check that U+2EF3 still gives U+9F9F through its decomposition, that U+2F69 still gives U+767D, and that U+2ECC comes back as itself. Both sides of each pair are single UTF-16 units, so one character in remains one character out. A wrong pair would silently change a name, so it is worth checking the whole table against Unicode's list of equivalent unified ideographs.

@@ -30,6 +30,27 @@
 constexpr double kScriptHigh = 0.85;
 constexpr double kScriptShift = 0.45;
 
+// Radicals of the CJK Radicals Supplement that look like a whole character, with that
+// character: Unicode gives them no decomposition. Forms that are only a part of a
+// character (the walk or the water radical) are left out: the page shows just the part.
+struct SupplementRadical {
+    char16_t radical;
+    char16_t ideograph;
+};
+constexpr SupplementRadical kSupplementRadicals[] = {
+    {0x2ea0, 0x6c11}, {0x2ec1, 0x864e}, {0x2ec4, 0x897f},  // people, tiger, west
+    {0x2ec5, 0x89c1}, {0x2ec6, 0x89d2}, {0x2ec9, 0x8d1d},  // see, horn, shell
+    {0x2ecb, 0x8f66}, {0x2ed1, 0x9577}, {0x2ed3, 0x957f},  // cart, long (two forms)
+    {0x2ed4, 0x95e8}, {0x2ed8, 0x9752}, {0x2ed9, 0x97e6},  // gate, blue, leather
+    {0x2eda, 0x9875}, {0x2edb, 0x98ce}, {0x2edc, 0x98de},  // page, wind, fly
+    {0x2edd, 0x98df}, {0x2ee2, 0x9a6c}, {0x2ee3, 0x9aa8},  // eat, horse, bone
+    {0x2ee4, 0x9b3c}, {0x2ee5, 0x9c7c}, {0x2ee6, 0x9e1f},  // ghost, fish, bird
+    {0x2ee7, 0x5364}, {0x2ee8, 0x9ea6}, {0x2ee9, 0x9ec4},  // salt, wheat, yellow
+    {0x2eea, 0x9efe}, {0x2eeb, 0x6589}, {0x2eec, 0x9f50},  // frog, even (two forms)
+    {0x2eed, 0x6b6f}, {0x2eee, 0x9f7f}, {0x2eef, 0x7adc},  // tooth (two forms), dragon
+    {0x2ef0, 0x9f99}, {0x2ef1, 0x9f9c}, {0x2ef2, 0x4e80},  // dragon, turtle (two forms)
+};
+
 double dot(const QPointF& a, const QPointF& b)
 {
     return a.x() * b.x() + a.y() * b.y();
@@ -66,7 +87,9 @@
 
 // Some writers map a glyph that serves both a Kangxi radical and the ideograph to the
 // radical (the first code point of the font's table that points at it): the page shows
-// the ideograph, and only it belongs in a name. Nothing else is folded.
+// the ideograph, and only it belongs in a name. The ideograph is the radical's
+// decomposition or, where Unicode has none, its entry in kSupplementRadicals. Nothing
+// else is folded.
 char32_t as_read(char32_t code)
 {
     const bool radical = (code >= 0x2e80 && code <= 0x2eff) || (code >= 0x2f00 && code <= 0x2fdf);
@@ -76,6 +99,10 @@
     const QString d = c.decomposition();
     if (c.decompositionTag() == QChar::Compat && d.size() == 1)
         return d[0].unicode();
+    for (const SupplementRadical& s : kSupplementRadicals) {
+        if (s.radical == code)
+            return s.ideograph;
+    }
     return code;
 }
 
